A system-wide copy of the notification settings file is only half respected today. Resetting to defaults ignores the values it provides and drops its per-application and per-service entries. An entry the administrator has marked immutable can still be changed, and after saving it counts as stored although the file never takes it. Resetting should give the system-wide values, an unreadable user entry should fall back to them, and immutable entries should keep the file's value. Saving should write only the entries that changed, so untouched ones keep following the system-wide file.

This class opens its file through KSharedConfig, and KConfig layers a system-wide copy of a file under the user's own. `readStored()` therefore already picks up a value that only the system-wide file has, because `hasKey()` and `readEntry()` answer from the merged result. The rest of the class does not know about that lower layer, and this is where an administrator's file stops working.

The clearest case is `defaults()`. It passes `generalDefaults()` to `applyValues()`, so the current values become the built-in ones whatever the system-wide file says. It also drops every per-source entry, including those the administrator supplied. The object turns dirty, and a following `save()` makes `writeStored()` delete those per-source entries and write the built-in general values, which then hide the system-wide ones.

Take `General/ExpandPopups`, whose built-in default is false, and a system-wide file that sets it to true. A user without an entry of their own starts with true. Under the present lines `defaults()` gives false and makes the object dirty, and saving puts false into the user's file. Under the new lines `defaults()` gives true, and if nothing else differs, the object stays clean.

The second gap is immutable entries. KConfig refuses to change an entry marked that way, but `setValue()` never asks. It inserts the value, the object turns dirty, and `save()` calls `writeEntry()`, which KConfig ignores for such an entry. `save()` then passes `d->values` as both maps, so `stored` claims a value that the file does not hold.

With `General/ExpandPopups` locked to false, `setExpandPopups(true)` followed by `save()` leaves this object returning true and reporting itself clean, while any other process reads false. With the new lines the setter returns early, the value stays false and no signal is emitted. The settings module derives its changed state from `dirty()` and `dirtyMorvel()`, so it no longer offers to save something that cannot be saved.

For the defaults I want KConfig's own view of the lower layer rather than a second parser or a second config object with a guessed path. `setReadDefaults(true)` makes reads return the system-wide values only. The config is shared within the process, so that switch must not stay on. A small scope class turns it on and restores the previous state in its destructor, which keeps the switch tied to one read.

The reading code itself should not be duplicated for the two layers. I turn the present body of `readStored()` into `readValues()`, which takes a fallback map. `readDefaults()` runs it inside the scope with `generalDefaults()` as the fallback, and `readStored()` runs it on the merged config with the result of `readDefaults()` as the fallback. The type for parsing general entries still comes from `generalDefaults()`.

That fallback also improves a damaged user file. Today, a general entry that does not parse becomes the built-in default, and a per-source entry that does not parse is simply absent. With the fallback, both take the system-wide value when there is one. One case needs care: a cleared per-source time is written as empty text, and that must not bring back the administrator's time. So `readSources()` uses the fallback only for text that is not empty, and an empty entry stays absent as it is now.

For locking I rely on `isEntryImmutable()`, because KConfig already combines the flags of the entry, its group and the file. `isLocked()` splits the map key the same way writing does and asks the right group. `defaults()` also has to respect the lock, so `restoreLocked()` puts locked keys back to their stored state before the new values are applied. `save()` does the same, in case a lock arrives through another object that shares the config.

The behavior setters need their own check, since they call the base class before they reach `setValue()`. If only `setValue()` refused, the base class would receive new flags while `applicationBehavior()` kept returning the locked ones, and the blacklists that follow the base flags would disagree with this class. Returning before the base call keeps the two consistent, for services as well as applications.

`writeStored()` has a related problem: it writes every value, so a single changed option copies all general values into the user's file. From then on, a later change in the system-wide file cannot reach entries the user never touched. I make it visit the keys of both maps and write or delete only those whose state differs from `stored`. The text and the groups stay the same; the visible difference is that a save no longer fills in general keys equal to what was read. Such a key still reads correctly, because `readValues()` supplies the fallback.

The difference test must compare presence as well as value, exactly as the loop in `mergeStored()` does, because setting an absent per-source key is a change even when the value is an invalid time. I move that test into `isChangedHere()` and use it in both places. The merge then becomes simpler: it starts from the new file state and copies back the keys changed here, unless they are locked. Keys unchanged here still follow the file, including removal, and an unsaved edit to a key that has become locked is given up.

One limit remains deliberately. If a user has their own value, resets and saves, the system-wide value is written into the user's file as an ordinary entry, because it differs from what was stored. Removing the entry instead would let it follow later system changes, but it would also alter what a reset stores, and I prefer to keep that step out of this work.

Tests should place a settings file in a separate system configuration directory. They should check that `defaults()` returns its general and per-source values, that an unparsable user entry reads as the system-wide one, and that an emptied per-source time stays invalid. For a locked entry, setting, resetting and saving should all leave the value alone and the object clean. A last case should change one option, save, and confirm that no unrelated general key appears in the user's file. Without a system-wide file, `readDefaults()` equals `generalDefaults()`, so a reset gives what it gives today.

@@ -6,7 +6,9 @@
  * was last read from or written to the file; dirtyMorvel() is true when the two differ. Every
  * setter goes through setValue() and applyValues(), which emit settingsChanged and
  * dirtyMorvelChanged. A config watcher merges outside changes into the maps through mergeStored(),
- * keeping keys that were edited here and not yet saved.
+ * keeping keys that were edited here and not yet saved. The file may also exist system-wide, as a
+ * lower layer of the same KConfig. Its values are then the defaults, ahead of the built-in ones,
+ * and an entry that KConfig reports as immutable is locked: it cannot be edited here.
  */
 #include "vesknotificationssettings.h"
 
@@ -48,7 +50,8 @@
 // screen share is active.
 const Values &generalDefaults()
 {
-    // These keys are the only general entries readStored() looks for. The type of each default
+    // These keys are the only general entries readValues() looks for. A system-wide file may replace
+    // the values given here, see readDefaults(), but not their types. The type of each default
     // decides how fromText() parses the stored text.
     static const Values defaults {
         {QStringLiteral("General/ExpandPopups"), QVariant::fromValue<bool>(false)},
@@ -173,9 +176,10 @@
     }
 }
 
-// Every subgroup of the group is treated as a source name. Only keys that are present and parse
-// are inserted, so getters see a missing or unreadable entry as absent.
-void readSources(const KSharedConfig::Ptr &config, const char *groupName, Values &values)
+// Every subgroup of the group is treated as a source name. A missing or empty entry is not
+// inserted, so getters see it as absent. Any other text that does not parse is replaced by the
+// value in `fallback`, and is absent too when `fallback` has none.
+void readSources(const KSharedConfig::Ptr &config, const char *groupName, const Values &fallback, Values &values)
 {
     const KConfigGroup group = config->group(groupName);
     const QStringList names = group.groupList();
@@ -188,9 +192,15 @@
             // Behaviors and policies are both parsed as integers; only the two time keys are
             // parsed as QTime.
             const QVariant model = isTimeKey(QLatin1String(key)) ? QVariant(QTime()) : QVariant(0);
-            const QVariant value = fromText(source.readEntry(key, QString()), model);
+            const QString valueKey = sourceKey(groupName, name, key);
+            const QString text = source.readEntry(key, QString());
+            QVariant value = fromText(text, model);
+            // An empty text is a time that was cleared on purpose, so it gets no fallback.
+            if (!value.isValid() && !text.isEmpty()) {
+                value = fallback.value(valueKey);
+            }
             if (value.isValid()) {
-                values.insert(sourceKey(groupName, name, key), value);
+                values.insert(valueKey, value);
             }
         }
     }
@@ -218,6 +228,48 @@
     }
     return group;
 }
+
+// The keys of both maps, each of them once.
+QStringList keysOf(const Values &first, const Values &second)
+{
+    QStringList keys = first.keys() + second.keys();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Gives `key` in `to` the state it has in `from`: the same value, or no entry at all.
+void copyValue(const QString &key, const Values &from, Values &to)
+{
+    if (from.contains(key)) {
+        to.insert(key, from.value(key));
+    } else {
+        to.remove(key);
+    }
+}
+
+// While an object of this class exists, reads from the config give the system-wide values only,
+// without the user's own entries. The config is shared, so the previous mode is always restored.
+class SystemValuesScope
+{
+public:
+    explicit SystemValuesScope(const KSharedConfig::Ptr &config)
+        : config(config)
+        , previous(config->readDefaults())
+    {
+        config->setReadDefaults(true);
+    }
+
+    ~SystemValuesScope()
+    {
+        config->setReadDefaults(previous);
+    }
+
+private:
+    Q_DISABLE_COPY(SystemValuesScope)
+
+    const KSharedConfig::Ptr config;
+    const bool previous;
+};
 } // namespace
 
 // Holds the two value maps, the file and the watcher behind the public Settings.
@@ -229,10 +281,21 @@
     QVariant value(const QString &key) const;
     void setValue(const QString &key, const QVariant &value);
 
+    // Reads the config in its current mode, with `fallback` for entries that give no value.
+    Values readValues(const Values &fallback) const;
+    // The system-wide values on top of the built-in defaults.
+    Values readDefaults() const;
     Values readStored() const;
+    // Writes the keys that were changed here.
     void writeStored();
-    // Takes over stored values that this object has not changed itself.
+    // Takes over stored values that this object has not changed itself or that are locked.
     void mergeStored();
+    // Whether the current state of the key differs from the stored one.
+    bool isChangedHere(const QString &key) const;
+    // Whether KConfig refuses to change the entry of the key.
+    bool isLocked(const QString &key) const;
+    // Puts the locked keys of `target` back to their stored state.
+    void restoreLocked(Values &target) const;
     // Replaces the current values, emitting what changed.
     void applyValues(const Values &newValues, const Values &newStored);
 
@@ -276,15 +339,19 @@
     if (values.contains(key) && values.value(key) == value) {
         return;
     }
+    // A locked key could never be saved, so it keeps the value it has.
+    if (isLocked(key)) {
+        return;
+    }
     // A copy is built so that applyValues() can compare old with new before replacing them.
     Values newValues = values;
     newValues.insert(key, value);
     applyValues(newValues, stored);
 }
 
-// Every general key gets an entry, either the parsed file text or its default. Per-source keys
-// appear only when stored and parsable.
-Values SettingsPrivate::readStored() const
+// Every general key gets an entry, either the parsed file text or its value in `fallback`.
+// Per-source keys appear only when the file has them; see readSources().
+Values SettingsPrivate::readValues(const Values &fallback) const
 {
     Values result;
     const Values &defaults = generalDefaults();
@@ -294,40 +361,78 @@
         splitKey(it.key(), groups, entry);
         const KConfigGroup group = groupOf(config, groups);
         QVariant value;
-        // The hasKey check lets a missing entry keep the default. Text that fails to parse also
-        // falls back to the default on the next line.
+        // The hasKey check lets a missing entry keep the fallback. Text that fails to parse also
+        // takes the fallback on the next line.
         if (group.hasKey(entry.toUtf8().constData())) {
             value = fromText(group.readEntry(entry.toUtf8().constData(), QString()), it.value());
         }
-        result.insert(it.key(), value.isValid() ? value : it.value());
-    }
-    readSources(config, applicationsGroup, result);
-    readSources(config, servicesGroup, result);
+        result.insert(it.key(), value.isValid() ? value : fallback.value(it.key()));
+    }
+    readSources(config, applicationsGroup, fallback, result);
+    readSources(config, servicesGroup, fallback, result);
     return result;
 }
 
-// First deletes the file entries of keys that `stored` has and `values` lacks, such as per-source
-// keys dropped by defaults(). It then writes every value, so after a save the file holds all
-// general keys, even those equal to their defaults.
+// A system-wide entry replaces the built-in default of a general key. Per-source keys have no
+// built-in default, so the system-wide file is the only one that can give them one.
+Values SettingsPrivate::readDefaults() const
+{
+    const SystemValuesScope scope(config);
+    return readValues(generalDefaults());
+}
+
+// A user's entry that cannot be read falls back to the system-wide value before the built-in one.
+Values SettingsPrivate::readStored() const
+{
+    return readValues(readDefaults());
+}
+
+// Presence is compared as well as value, because QMap::value gives an invalid variant both for a
+// missing key and for a key holding one.
+bool SettingsPrivate::isChangedHere(const QString &key) const
+{
+    return values.value(key) != stored.value(key) || values.contains(key) != stored.contains(key);
+}
+
+bool SettingsPrivate::isLocked(const QString &key) const
+{
+    QStringList groups;
+    QString entry;
+    splitKey(key, groups, entry);
+    return groupOf(config, groups).isEntryImmutable(entry.toUtf8().constData());
+}
+
+void SettingsPrivate::restoreLocked(Values &target) const
+{
+    const QStringList keys = keysOf(target, stored);
+    for (const QString &key : keys) {
+        if (isLocked(key)) {
+            copyValue(key, stored, target);
+        }
+    }
+}
+
+// Only keys that were changed here are written, so the user's file does not hide system-wide values
+// that the user never touched. A key that `stored` has and `values` lacks, such as a per-source key
+// dropped by defaults(), is deleted from the file.
 void SettingsPrivate::writeStored()
 {
     // Notify makes the writes visible to config watchers, including this class's own.
     const KConfig::WriteConfigFlags flags = KConfig::Persistent | KConfig::Notify;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (!values.contains(it.key())) {
-            QStringList groups;
-            QString entry;
-            splitKey(it.key(), groups, entry);
-            KConfigGroup group = groupOf(config, groups);
+    const QStringList keys = keysOf(values, stored);
+    for (const QString &key : keys) {
+        if (!isChangedHere(key) || isLocked(key)) {
+            continue;
+        }
+        QStringList groups;
+        QString entry;
+        splitKey(key, groups, entry);
+        KConfigGroup group = groupOf(config, groups);
+        if (values.contains(key)) {
+            group.writeEntry(entry.toUtf8().constData(), toText(values.value(key)), flags);
+        } else {
             group.deleteEntry(entry.toUtf8().constData(), flags);
         }
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        QStringList groups;
-        QString entry;
-        splitKey(it.key(), groups, entry);
-        KConfigGroup group = groupOf(config, groups);
-        group.writeEntry(entry.toUtf8().constData(), toText(it.value()), flags);
     }
     // Writes the queued entries to disk.
     config->sync();
@@ -341,22 +446,14 @@
     // Drops KConfig's cached data so readStored() sees the file as it is now.
     config->reparseConfiguration();
     const Values newStored = readStored();
-    Values newValues = values;
-    QStringList keys = values.keys() + stored.keys() + newStored.keys();
-    keys.removeDuplicates();
-    for (const QString &key : qAsConst(keys)) {
-        // Presence is compared as well as value, because QMap::value gives an invalid variant both
-        // for a missing key and for a key holding one.
-        const bool changedHere = values.value(key) != stored.value(key) || values.contains(key) != stored.contains(key);
-        if (changedHere) {
-            continue;
-        }
-        // A key that is unchanged here follows the file: it is updated, or removed when the file
-        // no longer has it.
-        if (newStored.contains(key)) {
-            newValues.insert(key, newStored.value(key));
-        } else {
-            newValues.remove(key);
+    // Starting from the file's state, every key that is unchanged here follows the file: it is
+    // updated, or removed when the file no longer has it.
+    Values newValues = newStored;
+    const QStringList keys = keysOf(values, stored);
+    for (const QString &key : keys) {
+        // An edit of a key that has been locked meanwhile is given up, as it could not be saved.
+        if (isChangedHere(key) && !isLocked(key)) {
+            copyValue(key, values, newValues);
         }
     }
     // Replacing `stored` too means a local edit that now equals the file's value no longer counts
@@ -475,21 +572,26 @@
     d->applyValues(stored, stored);
 }
 
-// writeStored() still needs the old `stored` to know which entries to delete, so the maps are made
-// equal only after it runs.
+// writeStored() still needs the old `stored` to know which entries changed, so the maps are made
+// equal only after it runs. Locked keys are not written and go back to their stored state.
 void Settings::save()
 {
     NotificationManager::Settings::save();
     d->writeStored();
-    d->applyValues(d->values, d->values);
-}
-
-// Only general defaults go into `values`, so every per-source entry leaves it. Because `stored` is
-// kept, the object turns dirty, and a following save() deletes those entries from the file.
+    Values saved = d->values;
+    d->restoreLocked(saved);
+    d->applyValues(saved, saved);
+}
+
+// A per-source entry leaves `values` unless the system-wide file has it or it is locked. Because
+// `stored` is kept, the object turns dirty when an entry leaves, and a following save() deletes
+// that entry from the file.
 void Settings::defaults()
 {
     NotificationManager::Settings::defaults();
-    d->applyValues(generalDefaults(), d->stored);
+    Values newValues = d->readDefaults();
+    d->restoreLocked(newValues);
+    d->applyValues(newValues, d->stored);
 }
 
 // Compares the whole maps, so any differing, added or removed key counts.
@@ -681,7 +783,8 @@
     d->setValue(QStringLiteral("DoNotDisturb/OnScreenShare"), value);
 }
 
-// An empty string is also the default, so after saving, the entry is written as empty text.
+// An empty string is also the built-in default. save() writes it as empty text when the stored id
+// is a different one.
 void Settings::resetNotificationsInhibitedBySessionId()
 {
     setNotificationsInhibitedBySessionId(QString());
@@ -694,6 +797,11 @@
 
 void Settings::setApplicationBehavior(const QString &desktopEntry, NotificationBehaviors behaviors)
 {
+    // When the flags are locked here, the base class must not get others: its blacklists would
+    // disagree with what applicationBehavior() returns.
+    if (d->isLocked(sourceKey(applicationsGroup, desktopEntry, behaviorKey))) {
+        return;
+    }
     // The base class keeps its flags too: its blacklists follow them.
     NotificationManager::Settings::setApplicationBehavior(desktopEntry,
                                                           NotificationManager::Settings::NotificationBehaviors(static_cast<int>(behaviors) & baseBehaviorMask));
@@ -709,6 +817,10 @@
 
 void Settings::setServiceBehavior(const QString &notifyRcName, NotificationBehaviors behaviors)
 {
+    // As for applications, locked flags must not change in the base class either.
+    if (d->isLocked(sourceKey(servicesGroup, notifyRcName, behaviorKey))) {
+        return;
+    }
     // The base class receives only the flags it knows; this class's extra flags go to its own file
     // below.
     NotificationManager::Settings::setServiceBehavior(notifyRcName,
